The Windows warning test covers one message box, shown with the default warning in place. It does not check that an installed hook keeps the box off the screen, or that an empty hook brings it back. Hosts that must never block depend on the first, and the second is documented behaviour. The watching code also handles just the first box of a test run, so a second one would be left waiting for a user. Please cover both cases, and let several tests in one process each watch for a box without seeing results from an earlier one.

The present test installs the default warning, sets a `WH_CBT` hook on the current thread, calls `ShowSkinWarning` once and compares what was collected in `g_seen`. That covers the look of the box. It says nothing about the choice between the box and a user's hook, which is the part a host depends on when it must never block. The header promises that an installed hook takes over and that an empty one restores the default. A Windows test is the right place to check that against a real message box.

I cannot simply add further tests, because the watcher works once per process. `WatchBoxes` reacts to `HCBT_ACTIVATE` only while `g_box` is null, then stores the window there and starts the timer for `InspectBox`. The test never clears `g_box` afterwards. If a second test showed a box, the condition would be false, no timer would start, and the modal box would probably stay open until somebody pressed OK. On a build machine that is a hang and not a failure.

The results have the same problem. `g_seen` is filled during the first watch and the test does not reset it. A later test that expected the same caption and text could pass on old values even if no box had appeared. So every watch has to begin with a fresh `Seen` and a null `g_box`. I put this in one helper, `WatchWarning`, together with setting and removing the Windows hook, so that no test can forget a step.

I considered clearing `g_box` from the window hook itself when the box is destroyed. That would even allow two boxes within one watch, but it depends on the order of activation and destruction messages while the box closes, and a late activation could start a stray timer. Each test here shows one warning, so a reset at the start of the watch is enough and easier to reason about.

The case with an installed hook needs a way to say that no box appeared. An empty caption would be weak evidence, since a box that was never inspected leaves the same value. I therefore add `shown` to `Seen` and set it in `WatchBoxes` at the moment a window is activated. The watcher also stays active in that test. If the program wrongly opened a box, the timer would be started as usual, so the test should end with a failed check instead of waiting for a user.

Take a second warning with the text "Shown after the hook is gone" and the caption "Second warning". With the present lines, `g_box` still holds the handle from the first box, so `WatchBoxes` skips the new one and `g_seen.caption` remains "Warning". With the new lines, `g_box` is null when the box is activated, `shown` becomes true, and the caption and text are those of the second box. For a warning that goes to an installed hook, `calls` is 1, the hook receives "Goes to the hook" and "Hooked", and `shown` stays false.

Lifetime needs some care in the hook test, because its lambda captures locals by reference. The `ASSERT_NE` on the Windows hook moves into the helper, where a failure returns from the helper only. In that test I call the helper directly and clear the skin hook immediately afterwards, before any check, so the lambda is gone before its locals are. The other two tests have no such lambda installed while they watch, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop early if the Windows hook cannot be set.

The existing checks on caption, text, OK button and icon all remain, and `shown` joins them. The restoring test repeats them with different strings, and it also expects the removed hook to have been called zero times. Each test leaves the default warning installed, as the present one does. The comment at the top describes only the default box, so it has to mention the hook as well.

@@ -1,5 +1,6 @@
 // The default warning of the Windows build is a real message box: watch for
-// it with a thread-local window hook, read it, and press OK.
+// it with a thread-local window hook, read it, and press OK. An installed skin
+// warning hook must keep the box away, and an empty one must bring it back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 struct Seen {
     std::string caption, text;
+    bool shown = false;  // a box came up at all
     bool warningIcon = false;
     bool okOnly = false;
 };
@@ -51,22 +53,62 @@
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE && !g_box) {
         g_box = reinterpret_cast<HWND>(wparam);
+        g_seen.shown = true;
         SetTimer(nullptr, 0, 50, InspectBox);
     }
     return CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
+// Shows one warning and leaves in g_seen what its box held, if one came up.
+// Starts from a clean state, so that every test can watch for its own box.
+void WatchWarning(const std::string& text, const std::string& caption) {
+    g_seen = Seen{};
+    g_box = nullptr;
+    g_hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_hook, nullptr);
+    ShowSkinWarning(text, caption);
+    UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+}
+
 TEST(SkinWarning, WindowsBuildShowsAWarningMessageBoxWithOk) {
     SetSkinWarningHook({});  // the default
-    g_hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_hook, nullptr);
-    ShowSkinWarning("Loaded data is not a packed skin file", "Warning");
-    UnhookWindowsHookEx(g_hook);
+    ASSERT_NO_FATAL_FAILURE(WatchWarning("Loaded data is not a packed skin file", "Warning"));
+    EXPECT_TRUE(g_seen.shown);
     EXPECT_EQ(g_seen.caption, "Warning");
     EXPECT_EQ(g_seen.text, "Loaded data is not a packed skin file");
     EXPECT_TRUE(g_seen.okOnly);
     EXPECT_TRUE(g_seen.warningIcon);
 }
 
+TEST(SkinWarning, InstalledHookReplacesTheMessageBox) {
+    int calls = 0;
+    std::string text, caption;
+    SetSkinWarningHook([&](const std::string& t, const std::string& c) {
+        ++calls;
+        text = t;
+        caption = c;
+    });
+    WatchWarning("Goes to the hook", "Hooked");
+    SetSkinWarningHook({});  // before the captured locals go away
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "Goes to the hook");
+    EXPECT_EQ(caption, "Hooked");
+    EXPECT_FALSE(g_seen.shown);
+}
+
+TEST(SkinWarning, EmptyHookBringsTheMessageBoxBack) {
+    int calls = 0;
+    SetSkinWarningHook([&calls](const std::string&, const std::string&) { ++calls; });
+    SetSkinWarningHook({});
+    ASSERT_NO_FATAL_FAILURE(WatchWarning("Shown after the hook is gone", "Second warning"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(g_seen.shown);
+    EXPECT_EQ(g_seen.caption, "Second warning");
+    EXPECT_EQ(g_seen.text, "Shown after the hook is gone");
+    EXPECT_TRUE(g_seen.okOnly);
+    EXPECT_TRUE(g_seen.warningIcon);
+}
+
 }  // namespace
 }  // namespace velmap
